When a required string, list or byte argument is missing, the error names only the key that was expected. If the caller did send the value under a slightly different spelling, such as `Etiqueta` for `etiqueta`, or `dato` for `datos`, nothing in the message says so, and the misspelling has to be hunted down by hand. Those missing-key errors should also mention a key in the arguments that looks like the wanted one. The existing text must stay intact at the front, and it must stay exactly as it is when no similar key was sent.

The readers `texto`, `lista` and `revisar_bytes` all handle an absent key the same way: `buscar` returns a null pointer and they return `fallo(error_falta(clave, comando))`. That function receives the wanted key and the command name, but not the argument object. The message can therefore say what is missing, but it cannot say what was sent instead.

This matters because a missing key is often a misspelled one. The caller builds a JSON object by hand, and the difference between `etiqueta` and `Etiqueta`, or between a camel case and a snake case name, is easy to overlook. At the moment of failure the reader holds both the wanted key and the object with the near miss in it, so this is the cheapest place to connect the two.

As a concrete case, I take a command called `guardar` that needs the string `etiqueta` and receives an object holding only `Etiqueta`. Today `texto` answers "invalid args `etiqueta` for command `guardar`: command guardar missing required key etiqueta". With the new lines the answer is that same text followed by ", found similar key `Etiqueta`". The call still fails; only the explanation gets longer.

I do not want to accept the similar key as if it were the right one. That would make the accepted argument names fuzzy, and a caller could come to depend on a misspelling. It would also require the check and any later lookup to agree on the substitution. A hint inside the error leaves the set of valid inputs untouched, so a call that succeeds now goes through the same branches as before.

The obvious alternative is to give `error_falta` the argument object. However, it is a public function, and `tabla.cpp` calls it directly with two arguments, so its signature and its text have to stay. I add a file-local `error_falta_en` instead, which takes the object, calls `error_falta` and appends the hint when there is one. Because the missing-key sentence is the last part of the message, appending is enough, and the wording still has a single source. The direct call in `tabla.cpp` keeps the plain message.

Two spellings count as similar in the first place when they differ only in style. `plegar` lowers ASCII capitals and drops `_` and `-`, so `ruta_base`, `rutaBase` and `Ruta-Base` all become `rutabase`. I do the lowering by hand on the range from `A` to `Z` rather than with `std::tolower`, because the result must not depend on the locale, and bytes outside ASCII should pass through unchanged.

The second kind is a single slip: one character added, dropped or replaced, or two neighbours swapped. `una_errata` does not need a full edit distance table for that. It skips the common prefix and then compares what is left in the few ways that a single slip allows. For `datos` against `dato` the common prefix is four characters long, the shorter text has nothing left and the longer one has `s`. Skipping that `s` leaves both empty, so the function returns true.

Short keys need more care. With three or four letters, one changed character easily gives a different and perfectly valid name, and a hint would then mislead. I therefore apply the slip test only when the folded wanted key has at least 5 characters. A missing `url` with `uri` in the object gets no hint, while `URL` still does, because the style comparison has no length limit.

More than one key may look similar, so the choice has to be predictable. A style match is the stronger evidence, and `clave_parecida` returns it as soon as it finds one. A slip is only remembered, and the first one in the object's own iteration order is used if the loop ends without a style match. One key in the hint is enough; a list of guesses would make the message harder to read.

The object may also not be an object at all. `clave_parecida` returns a null pointer in that case, and the plain missing-key error results. The check is needed because asking an iterator for its key makes sense only on a JSON object. The pointer it returns refers into the arguments, and `error_falta_en` copies the key into the message at once, so no lifetime question arises.

`texto_o_nulo` stays as it is in behaviour. For that reader an absent key is a normal result, the empty optional, so there is no error text that could carry a hint. Turning a similar key into a failure there would reject calls that work today. I put a short comment at that branch so that the difference from the other readers is clearly deliberate.

The cost falls on the failure path alone. The folding allocates one small string for each key in the object, but it runs only after `buscar` has returned null. A large list of bytes under a misspelled key is not walked either, since `clave_parecida` looks at the keys and never at the values.

A test should pin the whole message for a style difference, for instance `Etiqueta` for `etiqueta` through `texto`, and for a slip, such as `dato` for `datos` through `revisar_bytes`. It should do the same for a swapped pair such as `dtaos`, and use `lista` at least once. The negative cases matter as much: an empty object, a null argument value, an unrelated key, and `uri` for `url` must each give exactly the text of `error_falta`. One more case should put a slip and a style match in the same object and expect the style match to be named.

@@ -2,11 +2,50 @@
  * Reads typed values out of a JSON argument object and builds the error text when a key is missing
  * or has the wrong type. The readers share buscar for the lookup and error_argumento for the
  * wording, so messages keep one shape. Byte arguments take two steps: revisar_bytes checks them in
- * place, then ver_bytes exposes them without checking again.
+ * place, then ver_bytes exposes them without checking again. When a required key is missing, the
+ * readers also name a key of args that looks like a misspelling of it, if there is one.
  */
 #include "comandos/argumentos.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quelma::argumentos {
+
+namespace {
+
+// In a shorter key, one changed character easily gives another valid name, so only its spelling
+// style is forgiven.
+constexpr std::size_t minimo_errata = 5;
+
+// The key without its spelling style: ruta_base, rutaBase and Ruta-Base all give rutabase. Only
+// ASCII capitals are lowered, whatever the locale.
+std::string plegar(std::string_view clave) {
+  std::string r;
+  r.reserve(clave.size());
+  for (char c : clave) {
+    if (c == '_' || c == '-') continue;
+    r += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return r;
+}
+
+// True when a and b differ by one character added, dropped or replaced, or by two neighbours
+// swapped. Equal texts give false.
+bool una_errata(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto comun = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  a.remove_prefix(comun);
+  b.remove_prefix(comun);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 std::string error_argumento(std::string_view clave, std::string_view comando, std::string_view razon) {
   std::string r = "invalid args `";
@@ -25,6 +64,35 @@
   razon += clave;
   return error_argumento(clave, comando, razon);
 }
+
+namespace {
+
+// The key of args that looks most like the missing one, or null. A key that differs only in style
+// wins over one with a slip; among slips the first in the order of args is taken.
+const std::string* clave_parecida(const Json& args, std::string_view clave) {
+  if (!args.is_object()) return nullptr;
+  const std::string buscada = plegar(clave);
+  const std::string* errata = nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string candidata = plegar(it.key());
+    if (candidata == buscada) return &it.key();
+    if (!errata && buscada.size() >= minimo_errata && una_errata(buscada, candidata)) errata = &it.key();
+  }
+  return errata;
+}
+
+// error_falta, followed by the similar key that args does hold, if any.
+std::string error_falta_en(const Json& args, std::string_view clave, std::string_view comando) {
+  std::string r = error_falta(clave, comando);
+  if (const std::string* parecida = clave_parecida(args, clave)) {
+    r += ", found similar key `";
+    r += *parecida;
+    r += "`";
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string describir(const Json& v) {
   switch (v.type()) {
@@ -64,13 +132,14 @@
 
 Resultado<std::string> texto(const Json& args, std::string_view clave, std::string_view comando) {
   const Json* v = buscar(args, clave);
-  if (!v) return fallo(error_falta(clave, comando));
+  if (!v) return fallo(error_falta_en(args, clave, comando));
   if (!v->is_string()) return fallo(error_argumento(clave, comando, tipo_invalido(*v, "a string")));
   return v->get<std::string>();
 }
 
 Resultado<std::optional<std::string>> texto_o_nulo(const Json& args, std::string_view clave, std::string_view comando) {
   const Json* v = buscar(args, clave);
+  // A missing optional key is not an error, so there is no message that could name a similar key.
   if (!v || v->is_null()) return std::optional<std::string>{};
   if (!v->is_string()) return fallo(error_argumento(clave, comando, tipo_invalido(*v, "a string")));
   return std::optional<std::string>(v->get<std::string>());
@@ -78,14 +147,14 @@
 
 Resultado<std::vector<Json>> lista(const Json& args, std::string_view clave, std::string_view comando) {
   const Json* v = buscar(args, clave);
-  if (!v) return fallo(error_falta(clave, comando));
+  if (!v) return fallo(error_falta_en(args, clave, comando));
   if (!v->is_array()) return fallo(error_argumento(clave, comando, tipo_invalido(*v, "a sequence")));
   return std::vector<Json>(v->begin(), v->end());
 }
 
 Resultado<void> revisar_bytes(const Json& args, std::string_view clave, std::string_view comando) {
   const Json* v = buscar(args, clave);
-  if (!v) return fallo(error_falta(clave, comando));
+  if (!v) return fallo(error_falta_en(args, clave, comando));
   if (v->is_binary()) return {};  // el despachador ya los leyó como bytes
   if (!v->is_array()) return fallo(error_argumento(clave, comando, tipo_invalido(*v, "a sequence")));
   for (const auto& b : *v) {
